A disabled list container item looks exactly like an enabled one: it keeps its selected or hot colour and image, so a user cannot tell that clicks on it do nothing. Skins should be able to give a disabled item its own look through the attributes `disabledbkcolor` and `disabledimage`, and through `disabledselectedbkcolor` and `disabledselectedimage` for one that is also selected. Where a skin sets none that apply, the present colours and images stay. An item disabled while hot should also stop being hot once it receives the mouse leave event, rather than still being hot when enabled again.

The item has two state flags, `m_bSelected` and `m_bHot`, and painting chooses from them alone. `PaintBkColor` tries `m_dwSelectedBkColor` and then `m_dwHotBkColor`, and `PaintStatusImage` does the same with `m_sSelectedImage` and `m_sHotImage`. Neither asks `IsEnabled()`. `DoEvent` does ask it, and enters its switch only for an enabled item. So a disabled item refuses mouse input while it still looks as if it would accept it.

Take an item with `selectedbkcolor` set to `#FF3399FF` and `disabledbkcolor` set to `#FFE0E0E0`, selected and then disabled. At present `PaintBkColor` sees `m_bSelected` with a non-zero selected colour and fills with 0xFF3399FF, because nothing in this class reads `disabledbkcolor`. With the new check in front, it fills with 0xFFE0E0E0. When the item is enabled again, the disabled colour evaluates to 0 and the fill goes back to 0xFF3399FF.

One disabled colour alone would have a drawback: a selected and an unselected item would become indistinguishable once disabled, although code can still select a disabled item, since `Select` is a public call. That is why I want the second pair, `disabledselectedbkcolor` and `disabledselectedimage`. If the same item also has `disabledselectedbkcolor` set to `#FFB0C4DE`, it is filled with 0xFFB0C4DE while disabled and selected, and with 0xFFE0E0E0 while disabled and not selected. When the selected variant is missing, the plain disabled value serves both.

The order of precedence follows from this. A disabled value wins over selected and hot, because being disabled decides what the user can do with the item. A value that is not set must not hide anything, so the existing convention carries over: a colour of 0 or an empty image name counts as not set, and painting continues with the tests it has now. A skin that names none of the four attributes therefore gets the same choice of colour and image for the same flags as before.

Colour and image stay independent of each other, as they already are for the selected and hot states. If a skin sets only `disabledbkcolor` but also has a selected image, a disabled selected item gets the disabled fill with the selected image drawn over it. Suppressing the image because a disabled colour exists would be a hidden rule that the other two states do not have. A skin author who wants a different picture there sets `disabledimage`.

For storage, the obvious choice would be four more members beside `m_dwSelectedBkColor` and the others. That means changing the class declaration, which every user of the class compiles against, for values that most skins will leave out. The control base already has a map of custom attributes with text keys and values, and `GetCustomAttribute` returns an empty string for an absent name. Keeping the four texts there needs no new state. An absent colour then goes through `ParseColor` as empty text and reads as 0, which is exactly the "not set" value.

The cost is that the colour is looked up and parsed when the item is painted. I accept that, because it happens only while the item is disabled, and it amounts to one or two map lookups and a short hexadecimal parse. In `SetAttribute` I assign into `m_customAttributes` directly, so that a later value replaces an earlier one just as with `hotimage`. Setting `disabledbkcolor` to an empty text or to 0 therefore switches it off again. Like the neighbouring `m_sHotImage` assignment, this does not invalidate the item by itself.

The hot flag needs attention as well. The switch in `DoEvent` is skipped while the item is disabled, so if the item is disabled under the pointer and the mouse then leaves, `m_bHot` stays true. The item would show its disabled look and then turn hot on being enabled, with the pointer somewhere else. I handle `UIEVENT_MOUSELEAVE` for a disabled item ahead of the switch: clear the flag, invalidate, and let the event continue on its way. I do not do the same for entering, because a disabled item without a disabled colour would then start to light up under the mouse, which it does not do now.

This relies on the manager delivering the leave event to a control that has been disabled in the meantime, which is probably so but should be checked. Repainting when the enabled state changes is probably done by `SetEnabled` in the base, and that is worth confirming too, since the new look depends on it.

Tests should paint a disabled item in both selection states with both disabled colours set, then with only `disabledbkcolor`, then with neither, and compare the fill each time. The image attributes need the same three cases. One more test should enter an item, disable it, send the leave event, enable it, and expect no hot colour. An enabled item with all four attributes set must still paint its selected and hot looks.

@@ -1,13 +1,49 @@
 /*
  * Keeps a selected and a hot flag for a row of controls and changes them from mouse events.
  * DoEvent sets the hot flag itself and goes through Select for the other; a change invalidates the
- * item, and the paint methods then only read the flags. Selected wins over hot, and a colour of 0
- * or an empty image name counts as not set.
+ * item, and the paint methods then only read the flags and whether the item is enabled. The look
+ * of a disabled item wins over selected, selected wins over hot, and a colour of 0 or an empty
+ * image name counts as not set.
  */
 #include "uitoolkit/listcontainerelementui.h"
 
 #include "uitoolkit/uimanager.h"
 #include "uitoolkit/uiparse.h"
+
+namespace {
+
+// Attributes for the look of a disabled item. Their values are kept as texts among the custom
+// attributes of the control.
+const wchar_t kDisabledBkColor[] = L"disabledbkcolor";
+const wchar_t kDisabledSelectedBkColor[] = L"disabledselectedbkcolor";
+const wchar_t kDisabledImage[] = L"disabledimage";
+const wchar_t kDisabledSelectedImage[] = L"disabledselectedimage";
+
+bool IsDisabledLookAttribute(const std::wstring& name) {
+  return name == kDisabledBkColor || name == kDisabledSelectedBkColor || name == kDisabledImage ||
+         name == kDisabledSelectedImage;
+}
+
+// The background of a disabled item, 0 when not set. A selected item without a colour of its own
+// takes the plain disabled one.
+DWORD DisabledBkColor(const CControlUI& item, bool selected) {
+  if (selected) {
+    const DWORD color = ParseColor(item.GetCustomAttribute(kDisabledSelectedBkColor));
+    if (color != 0) return color;
+  }
+  return ParseColor(item.GetCustomAttribute(kDisabledBkColor));
+}
+
+// The same choice for the image, empty when not set.
+std::wstring DisabledImage(const CControlUI& item, bool selected) {
+  if (selected) {
+    const std::wstring image = item.GetCustomAttribute(kDisabledSelectedImage);
+    if (!image.empty()) return image;
+  }
+  return item.GetCustomAttribute(kDisabledImage);
+}
+
+}  // namespace
 
 const wchar_t* CListContainerElementUI::GetClass() const { return L"ListContainerElementUI"; }
 
@@ -30,6 +66,11 @@
 }
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
+  // A disabled item still notes that the mouse has left, or it would be hot when enabled again.
+  if (event.pSender == this && !IsEnabled() && event.Type == UIEVENT_MOUSELEAVE && m_bHot) {
+    m_bHot = false;
+    Invalidate();
+  }
   // Events sent by a child control skip the switch and go to the base class.
   if (event.pSender == this && IsEnabled()) {
     switch (event.Type) {
@@ -59,8 +100,11 @@
 }
 
 void CListContainerElementUI::PaintBkColor(HDC hdc) {
+  const DWORD disabledColor = IsEnabled() ? 0 : DisabledBkColor(*this, m_bSelected);
   // A selected item without a selected colour can still show the hot one.
-  if (m_bSelected && m_dwSelectedBkColor != 0) {
+  if (disabledColor != 0) {
+    PaintColor(hdc, disabledColor);
+  } else if (m_bSelected && m_dwSelectedBkColor != 0) {
     PaintColor(hdc, m_dwSelectedBkColor);
   } else if (m_bHot && m_dwHotBkColor != 0) {
     PaintColor(hdc, m_dwHotBkColor);
@@ -70,7 +114,11 @@
 }
 
 void CListContainerElementUI::PaintStatusImage(HDC hdc) {
-  if (m_bSelected && !m_sSelectedImage.empty()) {
+  const std::wstring disabledImage =
+      IsEnabled() ? std::wstring() : DisabledImage(*this, m_bSelected);
+  if (!disabledImage.empty()) {
+    DrawImage(hdc, disabledImage);
+  } else if (m_bSelected && !m_sSelectedImage.empty()) {
     DrawImage(hdc, m_sSelectedImage);
   } else if (m_bHot && !m_sHotImage.empty()) {
     DrawImage(hdc, m_sHotImage);
@@ -89,6 +137,8 @@
     m_sSelectedImage = value;
   } else if (name == L"hotimage") {
     m_sHotImage = value;
+  } else if (IsDisabledLookAttribute(name)) {
+    m_customAttributes[name] = value;
   } else {
     CHorizontalLayoutUI::SetAttribute(name, value);
   }
